The header's back and forward arrows move through the folder history one folder per click. From a folder deep inside an archive, returning to one near the root takes a click for every level, and nothing on the arrows says which folders lie beyond them. A right click on an arrow should open a menu of the folders that arrow can reach, nearest first, and choosing one should go straight there. An arrow whose history has gone, or that has nowhere to lead, should open no menu. Plain clicks should work as they do today.

The header gives the user two arrows, and addSubViews creates each with makeButton and one click slot, forward_clickWithSender or back_clickWithSender. In makeButton, the clicked signal is the only one connected to that slot. One click therefore means one step, and a right click has no meaning of its own. In a deeply nested archive this is tedious, and the user has to remember what lies behind the current folder, because the header shows only the current folder's name.

The information for something better already exists in the controller. Its forwards() stack runs from the root to the folder shown, which is on top, and its backs() stack holds the folders left by going back, with the most recent on top. Both stacks expose items() for reading, so a list of destinations needs no new state. I can build it when the user asks for it, which also means it cannot go stale between history changes.

I put the order of the folders into one helper, reachableFolders. For the back direction it copies forwards().items() and drops the last element, because that is the folder already shown. For the forward direction it copies backs().items() as it is. Reversing the copy puts the nearest folder first in both cases, so the folder at index i is i + 1 steps away. The menu and the navigation both use this helper, so they cannot disagree about the order.

Take a history of root, docs, img and raw, with raw shown. Today, going from raw to docs takes two clicks on the back arrow, and a right click on it offers no list. With the menu, a right click lists img, docs and root. Choosing docs finds index 1, so steps is 2 and back() runs twice. The backs() stack should then hold raw with img on top of it, so the forward arrow's menu lists img and then raw.

For the navigation itself I considered rearranging the two stacks directly and then refreshing, since the controller hands out writable access to them. That would duplicate the controller's rules in the header, and the other observers would not be told, because notify() is private to the controller. Calling back() or forward() repeatedly keeps the history exactly as the same number of clicks would leave it. The cost is that observers are told once per step, so the page probably refreshes for each folder in between. Archive nesting is usually shallow enough for that to be acceptable.

The menu opens with popup(), so the event loop keeps running while it is on screen and the history may change underneath it. A step count fixed when the menu opened could then lead to the wrong folder. For that reason each entry remembers the folder and not the distance, and goToFolder looks the folder up again when it is chosen. If the folder is no longer reachable, indexOf() returns -1, steps becomes 0 and nothing moves.

Lifetime needs the same care. The header follows its history only weakly, and an open menu should not change that, so each entry captures a weak_ptr and locks it when triggered. The locked pointer then keeps the controller alive through all the steps. If the history has already gone when the user right-clicks, pathController() returns null and showHistoryMenu returns early. It does the same when the list is empty, so an empty popup does not appear. The menu is a child of the button and has WA_DeleteOnClose set, so menus do not accumulate.

The entry text comes from the item's name(), which ignores a trailing slash in the path, so a folder with such a path still gets a readable entry. QMenu treats a single ampersand as the mark of a shortcut letter, so a folder called R&D would lose its ampersand on screen. Doubling it makes the action text "R&&D", which is drawn as R&D.

The change stays inside this source file. The helpers are free functions in an unnamed namespace, and the connections are lambdas in addSubViews, so the class declaration does not move. The lambdas read pathController() at the moment of the right click, so a controller set later is still respected. The click slots keep their names and their connection, which matters because the navigation tests call them directly. The comment at the top of the file describes how clicks travel, so it should mention the menu too.

A test can push four folders, emit customContextMenuRequested on btnBack and find the QMenu among the button's children. It should check that there are three entries with the nearest folder first, trigger the second, and expect the second folder from the root on top of forwards() and two folders in backs(). Further cases should cover the forward order, a folder with an ampersand in its name, a history cleared while the menu is open, and a header whose controller has been destroyed, where no menu should appear.

@@ -1,7 +1,8 @@
 /*
  * Shows the current folder's name beside back and forward arrows, following a history it holds
  * only weakly. pathDidChange() reads the history, stores the full name in title_ and lays the
- * header out again; clicks go the other way, to the controller. Layout works from title_ and not
+ * header out again; clicks go the other way, to the controller. A right click on an arrow lists
+ * the folders it can reach, to go several steps at once. Layout works from title_ and not
  * from the label, whose text may be a shortened copy. Setting a controller changes nothing on
  * screen until pathDidChange() runs.
  */
@@ -17,7 +18,62 @@
 #include "Rudedoruz/ZPLabel.h"
 
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+enum class Direction { Back, Forward };
+
+// The folders one arrow can reach, nearest first: the folder at index i is i + 1 steps away.
+QList<ZPStack::Item> reachableFolders(const ZPPathController& history, Direction direction) {
+    QList<ZPStack::Item> folders =
+        direction == Direction::Back ? history.forwards().items() : history.backs().items();
+    // The top of forwards() is the folder shown, so going back does not lead to it.
+    if (direction == Direction::Back && !folders.isEmpty())
+        folders.removeLast();
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Goes to `folder` in as many single steps as clicks on the arrow would take.
+void goToFolder(ZPPathController& history, Direction direction, const ZPStack::Item& folder) {
+    // A folder that left the history while the menu was open has index -1: no step is taken.
+    const qsizetype steps = reachableFolders(history, direction).indexOf(folder) + 1;
+    for (qsizetype step = 0; step < steps; ++step) {
+        if (direction == Direction::Back)
+            history.back();
+        else
+            history.forward();
+    }
+}
+
+// Opens a menu of the reachable folders below the arrow; none without a history or a folder.
+void showHistoryMenu(QPushButton* button, const std::shared_ptr<ZPPathController>& history,
+                     Direction direction) {
+    if (!history)
+        return;
+    const QList<ZPStack::Item> folders = reachableFolders(*history, direction);
+    if (folders.isEmpty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Weak, so that an open menu does not keep the history alive.
+    const std::weak_ptr<ZPPathController> watched = history;
+    for (const ZPStack::Item& folder : folders) {
+        // A single "&" in a menu text would mark a shortcut letter.
+        const QString text = folder->name().replace("&", "&&");
+        menu->addAction(text, menu, [watched, folder, direction] {
+            if (const auto controller = watched.lock())
+                goToFolder(*controller, direction, folder);
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 HeadView::HeadView(QWidget* parent)
     : rdz::BaseView(QRect(), parent) {}
@@ -32,6 +88,8 @@
     // Stays hidden until pathDidChange() first finds a live history.
     button->setHidden(true);
     connect(button, &QPushButton::clicked, this, action);
+    // A right click then emits customContextMenuRequested, which addSubViews() connects.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     return button;
 }
 
@@ -42,6 +100,10 @@
     lbTitle->setFont(rdz::NSFontExt::appMediumFont(15));
     btnForward = makeButton(&HeadView::forward_clickWithSender);
     btnBack = makeButton(&HeadView::back_clickWithSender);
+    connect(btnForward, &QPushButton::customContextMenuRequested, this,
+            [this] { showHistoryMenu(btnForward, pathController(), Direction::Forward); });
+    connect(btnBack, &QPushButton::customContextMenuRequested, this,
+            [this] { showHistoryMenu(btnBack, pathController(), Direction::Back); });
     for (QWidget* view :
          {static_cast<QWidget*>(lbTitle), static_cast<QWidget*>(btnForward), static_cast<QWidget*>(btnBack)})
         view->setParent(this);
